When the report-options form reloads its fields, it puts the current entry of the report list back by position. If the set of enabled report types has changed in between, the same position can hold a different report, so the user silently ends up on a type they never chose. If the list has become too short, the choice is lost even though the type may still be there. The report the user was on should stay current while it is still offered. When it is not, no entry should be current and the options button should be disabled.

LoadFields reads CurrentEntry, refills the report list and then selects the same entry number again, provided that number is below the new count. An entry number is only a position among the types that are offered at that moment. It identifies a report type only for as long as the same types are offered, and the refill is the step where that can stop being true.

The list already holds what is needed to do better. Each entry's data is the index of its type in the section's own report list, and ReportTypeAt reads that data to turn an entry into a type. The comment there even gives the case where the two numbers differ: with types 0, 1 and 2 and type 1 not enabled, entry 1 holds 2. LoadFields ignores this index and remembers only the position.

Take types 0 to 3, all enabled, with the user on entry 2, which is type 2. If type 1 is no longer enabled at the next reload, the entries hold 0, 2 and 3. The present code sees that 2 is below the count of 3 and selects entry 2, which is now type 3. With the type's index remembered instead, the search finds 2 in entry 1 and selects that, so the user stays on the same report.

The opposite loss happens with types 0 to 4 and the user on entry 4. If types 1 and 2 go away, the entries hold 0, 3 and 4, and the present bound check drops the choice because 4 is not below 3. Type 4 is still offered, though, as entry 2, and the lookup by index selects it there.

When the type itself is gone, I leave no entry current. Selecting a neighbour would repeat the fault I want to remove, because the user would again be on a report they did not pick. This case also needs the options button brought up to date. Today LoadFields does nothing about the button when it restores no entry, so the button can keep the state that belonged to the former type. OnReportSelected ignores its event and disables the button when there is no current type, so calling it with null is enough.

I make that call only when no entry is restored. When one is, SetCurSel is documented to raise the selection event, and the button follows through the handler as it does today. A second direct call after it would be redundant, and it could override a derived editor that adjusts the button in its own selection handler. I do not know whether any derived editor does so, but there is no reason to risk it.

I considered remembering the IReportTypeEditing pointer or the report number instead of the index. LoadFields probably runs after the section has already read another file, so an object looked up at that point comes from the reloaded section, and a pointer kept from earlier might no longer be valid. The index is already stored in the list and can be read without asking the section anything. It does assume that a type keeps its place in the section's list across a load. That is probably so, since the types that are not enabled are left out of the form's list and not out of the section's, but it is worth checking against the report model.

Two small local helpers cover the two directions: entry to type index, and type index to entry. The first takes over the range check from ReportTypeAt, so -1 from CurrentEntry or a stale entry still leads to null there. The second rejects a negative index at once, so a form with nothing current before the reload has nothing current afterwards. The data word for an item without data is 0x80000000, which becomes negative as an int. ReportTypeAt therefore returns null for such an item, where it would have passed that negative number to GetAt.

Nothing changes in the class interface. When the offered types are the same before and after a reload, each index sits in the same entry as before, so the same entry is selected through the same SetCurSel call. The comment on OnReportSelected names Build as the one caller that passes null, so it has to mention the reload as well, and the overview at the top should say that the index also serves to keep the user's type current.

A test should use a report list whose types can be switched on and off between reloads. It should pin down that the type returned by ReportTypeAt(CurrentEntry()) is the same when an earlier type disappears, and also when an earlier type comes back. It should cover the shortened list in which the type survives, and the case where the type itself goes, expecting a current entry of -1 and a disabled options button. A reload with unchanged types should keep its entry.

@@ -3,7 +3,8 @@
  * Build runs once from either constructor: it adds the fields, leaves out optional controls the
  * template lacks, hooks up the handlers and fills the report list. The list holds only enabled
  * types, so each entry carries its type's index in the section's list, and ReportTypeAt turns an
- * entry back into a type for the toggle, selection and options handlers. Loading another file
+ * entry back into a type for the toggle, selection and options handlers. A reload uses the same
+ * index to keep the user's report type current when the entries move. Loading another file
  * rereads the section, then refreshes the window or, without one, the form. Lock-mask changes can
  * re-enable fields, so the section's own limits are applied again after them.
  */
@@ -72,6 +73,28 @@
 {
     CFileSubsystem* subsystem = GetFileSubsystem();
     return subsystem ? subsystem->GetCategorySelectorInfo(kReportOptionsCategory) : GetEmptySelectorInfo();
+}
+
+// The index in the section's list that the entry carries; -1 for an entry the list does not have.
+// An item without data gives a negative value too, so a negative result never names a type.
+int TypeIndexAt(const CVXCheckListBoxField& list, int entry)
+{
+    if (entry < 0 || entry >= list.GetCount())
+        return -1;
+    return static_cast<int>(list.GetItemData(entry));
+}
+
+// The way back: the entry that carries the type's index; -1 when the type is not offered.
+int EntryOfType(const CVXCheckListBoxField& list, int typeIndex)
+{
+    if (typeIndex < 0)
+        return -1;
+    const int count = list.GetCount();
+    for (int entry = 0; entry < count; ++entry) {
+        if (TypeIndexAt(list, entry) == typeIndex)
+            return entry;
+    }
+    return -1;
 }
 
 CFileSpec SectionFile(IReportOptionsEditing* section)
@@ -214,14 +237,13 @@
 
 IReportTypeEditing* CROBaseEditor::ReportTypeAt(int entry) const
 {
-    // The range check comes before GetItemData, so callers may pass -1 from CurrentEntry or a
-    // stale entry and get null.
-    if (!m_section || !m_reportList || entry < 0 || entry >= m_reportList->GetCount())
+    if (!m_section || !m_reportList)
         return nullptr;
     // Entry and index differ once a type is left out. With types 0, 1 and 2 and type 1 not
-    // enabled, entry 1 holds 2, so this returns type 2.
-    const std::uint32_t index = m_reportList->GetItemData(entry);
-    return m_section->GetReportList().GetAt(static_cast<int>(index));
+    // enabled, entry 1 holds 2, so this returns type 2. TypeIndexAt checks the range, so callers
+    // may pass -1 from CurrentEntry or a stale entry and get null.
+    const int index = TypeIndexAt(*m_reportList, entry);
+    return index >= 0 ? m_section->GetReportList().GetAt(index) : nullptr;
 }
 
 void CROBaseEditor::FillReportList()
@@ -247,12 +269,19 @@
     CVXIEditor::LoadFields();
     if (!m_reportList)
         return;
-    // Read before the refill, which empties the list. The entry is restored by position, and only
-    // if the new list is long enough: entry 4 is dropped when just 3 entries remain.
-    const int current = CurrentEntry();
+    // Read before the refill, which empties the list. The type's index is kept and not the entry,
+    // because entries move when the enabled types change: with type 1 gone, type 2 moves from
+    // entry 2 to entry 1 and stays the current one there.
+    const int typeIndex = TypeIndexAt(*m_reportList, CurrentEntry());
     FillReportList();
-    if (current >= 0 && current < m_reportList->GetCount())
-        m_reportList->SetCurSel(current, true);
+    const int entry = EntryOfType(*m_reportList, typeIndex);
+    if (entry >= 0) {
+        m_reportList->SetCurSel(entry, true);
+    } else {
+        // The type is no longer offered, or none was current. No selection event follows, so the
+        // options button is brought up to date here.
+        OnReportSelected(nullptr);
+    }
 }
 
 void CROBaseEditor::OnItemChanged(const SHubCode& code, CBaseRequest* argument)
@@ -363,8 +392,9 @@
     return 0;
 }
 
-// Does not use the event, so Build can call it with null to set the button's first state. No
-// current entry gives a null type, which disables the button.
+// Does not use the event, so it can be called with null: by Build to set the button's first state,
+// and by LoadFields when a reload leaves no entry current. No current entry gives a null type,
+// which disables the button.
 int CROBaseEditor::OnReportSelected(zEvent*)
 {
     if (!m_optionsButton || !m_reportList)
